The device configuration tests do avoidable work on passing runs. The request-size and link-code loops build a descriptive text for every case, though it is needed only when a check fails. The checks that compare groups of links allocate memory for every single link, and gathering the links into a receiver also copies each channel's sender list first. Please make these loops and link comparisons cheaper when everything passes. Every check must stay as strict as it is today, link order and repeated links must still not matter, and failures must still name the same case.

There are two sources of waste here, and both sit in code that runs on every passing test. The first is the failure label: two table-driven loops build a std::string called name before the checks that stream it run. The second is the way links are compared, which goes through std::set<TProjectLinkRef> in the helper and in both link-table tests. Neither is a large cost for tables of this size, but the work is pure overhead, and it grows with each case or link that somebody adds later.

In the request-size loop, name is the link table type's name, a space and c.Tx as decimal text. That takes a string construction, a std::to_string call and two concatenations per case, and then five EXPECT_EQ checks stream the result. A googletest assertion evaluates its streamed operands only when it fails, so on a passing run the string is built and destroyed without being read. The link-code loop is worse per case, because its name joins the first transmit profile, " type ", the type id, " index " and the channel index, for only two checks.

The label has to stay, since a failure without it would not say which row broke. What I want is to delay building it. A small local lambda called label does that: it captures the case by reference, and each check streams label() in place of the finished string. Because the call is itself a streamed operand, it runs only in the failing branch of the assertion.

I considered writing the pieces straight into each assertion, which would be just as lazy. That would repeat the same expression five times in one loop and twice in the other, and the copies could drift apart. SCOPED_TRACE would be tidier to read, but its message is evaluated when the scope is entered, so it would keep the eager cost I am trying to remove. The lambda keeps one definition of the text per loop and leaves the checks almost as they are.

As an example, take a channel recipe with index 1, type id 2 and A5-07-01 as its first transmit profile. Today the loop assembles "A5-07-01 type 2 index 1" whether or not anything is wrong. With the lambda, a passing row assembles nothing, and a failing TessaroDeviceSubtypeForTxChannel check prints exactly that same text. If both checks of a row fail, the text is built twice, which is irrelevant on a failing run. The request-size label behaves in the same way: for c.Tx equal to 64 it is still the type name followed by " 64".

For the links, LinksInto walks the receiver's channels, asks ChannelLinks() for the senders of each one through SendersToChannel, and puts each pair into a std::set. SendersToChannel returns its vector by value, so each channel's list is copied only to be iterated and dropped. The class also offers SendersToChannelRef, which gives the same answers without copying and an empty list for a channel without links. The loop only reads the list and changes no links while it holds the reference, so the reference version is safe here.

The set itself is the other half. A std::set allocates one node per link, although a TProjectLinkRef is just two TGuid values of 16 bytes each. The tests never look anything up in these sets; they only compare whole collections for equality. A vector that is sorted once and then compared holds all links in contiguous storage and gives the same answer. The ordering already exists, because std::set relies on the same operator< for the pair.

The set also hides repeats, and I must not lose that by accident. The project's link list holds no duplicates, so LinksInto cannot produce any as long as each channel UID occurs once. IdentifiedLinks is different: it is a plain vector, and two table entries could probably stand for the same link. Today such a repeat disappears when the set is built. If I only sorted, a repeat would make the comparison fail, which is a stricter check than these tests make now and not the purpose of this work. So one helper, SortedLinks, sorts and then drops equal neighbours with std::unique, and all the comparisons go through it.

SortedLinks takes its vector by value. LinksInto moves its local list in, so nothing is copied there. The tests pass meaning.IdentifiedLinks and meaning.LinksAdded from a const object, so each of those is copied once, normally in a single allocation for the whole list. Sorting the interpretation's own vectors in place is not an option, because meaning is const and is later handed to ApplyLinkTableInterpretation, whose input should stay as the interpreter produced it.

The foreign-entry test shows the effect with concrete values. It expects two links, from sensor channels 1 and 2 to receiver channel 3. Now sensorLinks, the set built from IdentifiedLinks and the set built from LinksAdded each allocate a node per link, so six nodes in total for a passing test. With SortedLinks each of the three is one flat list of two pairs. The UIDs are random, so either sensor channel may sort first; the expected list therefore has to be sorted as well, otherwise the comparison would pass or fail by chance. Writing it as a plain vector literal would be exactly that mistake.

The round-trip test benefits in the same places. LinksInto runs both before and after ApplyLinkTableInterpretation, and the identified links are compared with the first result once per table type. Since before becomes a sorted vector, the comparison after applying stays a direct equality of two LinksInto results and needs no change. A missing, extra or different link still makes the lists differ, just as it made the sets differ.

No new test is needed, because the existing assertions already pin the behaviour that matters and every one of them remains. With the sets gone, the <set> header has no further use, while std::move and the vectors call for <utility> and <vector>. I do not claim a measured gain: the benefit is less allocation and copying per case, and it should simply be visible in the code. What is worth checking in review is that no comparison uses an unsorted list on either side.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace brevanti {
 namespace {
@@ -200,13 +201,14 @@
         const auto result = BuildDeviceConfiguration(device.GetDeviceUID(), project.Devices);
         ASSERT_TRUE(result.Configuration);
         const TDeviceConfiguration& config = *result.Configuration;
-        // Labels each case by type and its first size, since a type appears more than once.
-        const std::string name = std::string(LinkTableTypeName(c.Type)) + " " + std::to_string(c.Tx);
-        EXPECT_EQ(config.LinkTableImage.ReadByteCount, c.LinkRead) << name;
-        EXPECT_EQ(config.LinkTableImage.WriteByteCount, c.LinkWrite) << name;
-        EXPECT_EQ(config.OperatingSettings.ReadByteCount, c.SettingsRead) << name;
-        EXPECT_EQ(config.OperatingSettings.WriteByteCount, c.SettingsWrite) << name;
-        EXPECT_EQ(config.ChannelZoneAssignmentsVZA.WriteByteCount, c.SettingsWrite) << name;
+        // Labels each case by type and its first size, since a type appears more than once. The
+        // text is built only when a check fails.
+        const auto label = [&] { return std::string(LinkTableTypeName(c.Type)) + " " + std::to_string(c.Tx); };
+        EXPECT_EQ(config.LinkTableImage.ReadByteCount, c.LinkRead) << label();
+        EXPECT_EQ(config.LinkTableImage.WriteByteCount, c.LinkWrite) << label();
+        EXPECT_EQ(config.OperatingSettings.ReadByteCount, c.SettingsRead) << label();
+        EXPECT_EQ(config.OperatingSettings.WriteByteCount, c.SettingsWrite) << label();
+        EXPECT_EQ(config.ChannelZoneAssignmentsVZA.WriteByteCount, c.SettingsWrite) << label();
     }
 }
 
@@ -242,10 +244,13 @@
     for (const Case& c : cases) {
         const TDbDevice& device = project.Add("s", TLinkTableType::lttNone, 1, {c.Channel});
         const TProjectDeviceChannel& channel = device.Channels().Items(1);
-        const std::string name = c.Channel.Tx.front() + " type " + std::to_string(c.Channel.TypeId) + " index " +
-                                 std::to_string(c.Channel.Index);
-        EXPECT_EQ(TessaroDeviceSubtypeForTxChannel(channel), c.Subtype) << name;
-        EXPECT_EQ(LegacyLinkTableSwitchMaskForTxChannel(channel), c.PtmMask) << name;
+        // Built only when a check fails.
+        const auto label = [&] {
+            return c.Channel.Tx.front() + " type " + std::to_string(c.Channel.TypeId) + " index " +
+                   std::to_string(c.Channel.Index);
+        };
+        EXPECT_EQ(TessaroDeviceSubtypeForTxChannel(channel), c.Subtype) << label();
+        EXPECT_EQ(LegacyLinkTableSwitchMaskForTxChannel(channel), c.PtmMask) << label();
     }
     const TDbDevice& rocker = project.Add("r", TLinkTableType::lttNone, 1, test::Rocker());
     // Rocker channel 2 maps to subtypes 12 and 15, but not to 3.
@@ -358,14 +363,22 @@
     EXPECT_EQ(result.Configuration->EntryLinks[19].size(), 2u);
 }
 
+// Sorts the links and drops repeats, so that two results are equal exactly when they hold the same
+// links. A flat list needs no allocation per link, unlike a std::set.
+std::vector<TProjectLinkRef> SortedLinks(std::vector<TProjectLinkRef> links) {
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
 // Collects every link into the receiver as a pair of sender channel UID and receiver channel UID,
-// so link sets can be compared without regard to order.
-std::set<TProjectLinkRef> LinksInto(const TDbDevices& devices, const TDbDevice& receiver) {
-    std::set<TProjectLinkRef> links;
+// in the order of SortedLinks, so results can be compared directly.
+std::vector<TProjectLinkRef> LinksInto(const TDbDevices& devices, const TDbDevice& receiver) {
+    std::vector<TProjectLinkRef> links;
     for (const auto& channel : receiver.Channels())
-        for (const TGuid& sender : devices.ChannelLinks().SendersToChannel(channel->GetUID()))
-            links.emplace(sender, channel->GetUID());
-    return links;
+        for (const TGuid& sender : devices.ChannelLinks().SendersToChannelRef(channel->GetUID()))
+            links.emplace_back(sender, channel->GetUID());
+    return SortedLinks(std::move(links));
 }
 
 // What an upload writes reads back as exactly the project's links, for the entries the matching tests alone
@@ -422,8 +435,7 @@
         EXPECT_TRUE(meaning.AmbiguousSenders.empty()) << LinkTableTypeName(type);
         // Every project link must be identified from the decoded table, with nothing added,
         // removed, unknown or ambiguous.
-        EXPECT_EQ(std::set<TProjectLinkRef>(meaning.IdentifiedLinks.begin(), meaning.IdentifiedLinks.end()), before)
-            << LinkTableTypeName(type);
+        EXPECT_EQ(SortedLinks(meaning.IdentifiedLinks), before) << LinkTableTypeName(type);
         ApplyLinkTableInterpretation(project.Devices, meaning);
         EXPECT_EQ(LinksInto(project.Devices, receiver), before) << LinkTableTypeName(type);
     }
@@ -472,11 +484,12 @@
     // Interpretation only reports; the project stays unchanged until ApplyLinkTableInterpretation
     // runs.
     const TLinkTableInterpretation meaning = InterpretLinkTable(receiver, project.Devices, table);
-    const std::set<TProjectLinkRef> sensorLinks{
-        {sensor.Channels().Items(1).GetUID(), receiver.Channels().Items(3).GetUID()},
-        {sensor.Channels().Items(2).GetUID(), receiver.Channels().Items(3).GetUID()}};
-    EXPECT_EQ(std::set<TProjectLinkRef>(meaning.IdentifiedLinks.begin(), meaning.IdentifiedLinks.end()), sensorLinks);
-    EXPECT_EQ(std::set<TProjectLinkRef>(meaning.LinksAdded.begin(), meaning.LinksAdded.end()), sensorLinks);
+    // The channel UIDs are random, so the expected links need sorting too.
+    const std::vector<TProjectLinkRef> sensorLinks = SortedLinks(
+        {TProjectLinkRef(sensor.Channels().Items(1).GetUID(), receiver.Channels().Items(3).GetUID()),
+         TProjectLinkRef(sensor.Channels().Items(2).GetUID(), receiver.Channels().Items(3).GetUID())});
+    EXPECT_EQ(SortedLinks(meaning.IdentifiedLinks), sensorLinks);
+    EXPECT_EQ(SortedLinks(meaning.LinksAdded), sensorLinks);
     ASSERT_EQ(meaning.LinksRemoved.size(), 1u);
     EXPECT_EQ(meaning.LinksRemoved[0],
               TProjectLinkRef(rocker.Channels().Items(1).GetUID(), receiver.Channels().Items(1).GetUID()));
